Let a recipe use the same material in more than one of its three slots. The content check already accepts such a recipe, but the open view compares each slot with the whole held count, so the same items are counted twice and the recipe looks ready when the player holds too few. Slots that share a material should draw on one stock in slot order. A later slot's text and colour should reflect what the earlier ones leave, and the cook button and notice should wait for the full amount. Recipes with three different materials should look as they do now.

RefreshOpen handles the three slots of a recipe independently. For slot j it reads the saved count of materials[j] into *held[j], sets covers when that count is at least needs[j], and folds covers into enough. That is correct while the three materials differ. When two slots name the same material, both read the same saved number and both compare it in full, so one stock is spent twice on paper.

Nothing stops such a recipe from being written. The loop in CheckContent only tests that each index lies between 1 and kMaterialCount, and it never compares the indices with one another. I could reject repeats there, which would be the shorter change, but "two of this and three more of it" is a reasonable recipe, and a new rejection could refuse content that loads today. I prefer to make the view count correctly, and to state beside the range test that repeats are allowed on purpose.

Take slots with materials 4, 4 and 9 and needs 2, 3 and 1, with 4 held of material 4 and 1 held of material 9. Today the labels read "4/2", "4/3" and "1/1", all in kEnoughColor, and enough stays true, so the cook button is shown and noticeMakeCook is raised. The recipe really needs 5 of material 4. With the new counting, slot 1 still shows "4/2", but slot 2 sees the 2 that slot 1 leaves and shows "2/3" in kShortColor. Then enough is false, the gray button is shown and this refresh does not raise the flag. With 5 held, the first two labels read "5/2" and "3/3" and the recipe is ready.

The other obvious approach is to add up the needs per material and compare the total with the held count. It gives the same answer for the button, but it leaves the labels awkward: a red "4/3" contradicts itself, and changing the needed side to 5 in both slots would suggest that 10 are required. Serving the slots in order keeps every label consistent with its own colour. It also gives the right overall answer, because the last slot of a material is covered exactly when the stock meets the sum of all its slots.

The arithmetic goes into a small helper, LeftForSlot, which starts from the held count and takes off the need of each earlier slot with the same material. Each step raises the count to at least that need before subtracting, so the result stops at 0 and a damaged, very negative save value cannot overflow. If all three slots name one material, need 1 each and 2 are held, the labels read "2/1", "1/1" and "0/1". When no earlier slot matches, the helper returns the held count untouched, so a recipe with three different materials gets the same texts, colours and button as before.

I keep currentMtrlCount1 to currentMtrlCount3 as the saved counts and use the remainder only for the label and the comparison. These fields are public, and other code may read them as the amount the player owns. The consequence is that, for a repeated material, a later label can show a smaller number than its field, so the comment in the loop says so.

RefreshCookInfo is also called from the cooking part of CMenuSelectManager, and that call needs no change because no signature moves. CGameDataManager::SaveUseCookMtrlCount takes three material indices and three counts, so it probably takes each count off in turn, which would suit a repeated material. I still have to check that before such a recipe goes into the content.

A test should set two slots to one material and check both sides of the boundary: one item short, where the second label is short and the gray button is active, and exactly enough, where both labels use kEnoughColor and noticeMakeCook is raised. It should also confirm that currentMtrlCount2 still equals the saved count in both cases. A case with all three slots on one material pins the stop at 0, and one with three different materials guards today's result.

@@ -5,6 +5,8 @@
  * clears the flags, redraws, and then opens the shared badge if a flag came up and both tutorials
  * are finished. The refresh alone never lowers a flag, so the flags are current only right after
  * NoticeCheck.
+ * A recipe may name one material in several of its three slots. Those slots share the held count
+ * in slot order, so the same item is never counted for two of them.
  */
 #include "game/lobby/CCookInfo.h"
 
@@ -67,6 +69,19 @@
 
 constexpr int kMaterialCount = 21;
 
+// What is left for `slot` out of the `held` count of its material, once the earlier slots that name
+// the same material have taken their needs. With 4 held and two slots needing 2 and 3, the first
+// one sees 4 and the second one 2. Without such an earlier slot it is the held count itself.
+int LeftForSlot(const int* materials, const int* needs, int slot, int held) {
+  int left = held;
+  for (int i = 0; i < slot; ++i) {
+    if (materials[i] != materials[slot]) continue;
+    // Raised to the need first, so the result stops at 0 when the earlier slot is short itself.
+    left = std::max(left, needs[i]) - needs[i];
+  }
+  return left;
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string when the recipe passes. The number ranges
@@ -75,6 +90,8 @@
   if (_cookIndex < 1 || _cookIndex > 7) return "_cookIndex " + std::to_string(_cookIndex) + " is not a recipe (1 to 7)";
   const int materials[] = {_mtrlIndex1, _mtrlIndex2, _mtrlIndex3};
   for (int j = 0; j < 3; ++j)
+    // Only the range is tested: the same material in two or three slots is allowed, and
+    // RefreshOpen shares its held count between them.
     if (materials[j] < 1 || materials[j] > kMaterialCount)
       return "_mtrlIndex" + std::to_string(j + 1) + " " + std::to_string(materials[j]) + " is not a material (1 to 21)";
   const int needs[] = {_requireMtrlCount1, _requireMtrlCount2, _requireMtrlCount3};
@@ -141,15 +158,20 @@
   bool enough = true;
   for (int j = 0; j < 3; ++j) {
     *held[j] = PlayerPrefs::GetInt(ItemKey(keys::kCookMtrlCount, materials[j]));
-    // Holding exactly the needed amount is enough: 3 held of 3 needed shows "3/3" in kEnoughColor,
-    // while 2 held shows "2/3" in kShortColor and grays the cook button.
-    bool covers = *held[j] >= needs[j];
+    // The field keeps the whole saved count. The label and the test use what the earlier slots of
+    // the same material leave, which is the whole count when the three materials differ.
+    const int left = LeftForSlot(materials, needs, j, *held[j]);
+    // Having exactly the needed amount is enough: 3 left of 3 needed shows "3/3" in kEnoughColor,
+    // while 2 left shows "2/3" in kShortColor and grays the cook button.
+    bool covers = left >= needs[j];
     enough = enough && covers;
     if (Text* t = labels[j]->get()) {
-      t->SetText(std::to_string(*held[j]) + "/" + std::to_string(needs[j]));
+      t->SetText(std::to_string(left) + "/" + std::to_string(needs[j]));
       t->SetColor(covers ? kEnoughColor : kShortColor);
     }
   }
+  // The last slot of a repeated material is covered only when the held count meets the needs of
+  // all its slots together, so `enough` stands for the full amount.
   Show(_cookTryButton, enough);
   Show(_cookTryButtonGray, !enough);
   if (enough) noticeMakeCook = true;
